On the terminal detail view, a missing pressure is shown as a number. When channel 3 carries the "no value" marker of -200000, the pressure text reads "-200000 kPa", although the temperatures show asterisks for the same marker. Outside TrybFyn, the humidity text has the same gap: only its high limit is checked, so the marker is printed as a percentage.

Both texts should show "***" for readings of -299 or lower, as the temperatures do, so that an operator does not mistake a missing reading for a measured one. Real readings and the existing high limits should behave as before.

The readings in wartosciWidoku do not agree on what counts as missing. The wartosc lambda, which fills temp and tempBatonu, returns "***" when the value is -299 or lower. The TrybFyn branch repeats that test for channel 4. The kpa line tests only d.Kanal(3) >= 1000, and the branch for the other modes tests only k_.Wilgotnosc >= 101. A very low number therefore passes both of these checks and goes straight to text::FormatujLiczbe.

This matters because TDaneBiezace marks a missing channel with kBrakWartosci, which is -200000. That marker lies below every plausible reading, so a high limit alone can never catch it. For the pressure the gap is certain from the type: channel 3 is one of the channels that may hold the marker. For humidity, the data type documents 101 and above as "none", so the low marker is probably rarer there. Still, no relative humidity is near -299, and printing such a number as a percentage is wrong however it got into the tile.

Take channel 3 at -200000. At present the comparison with 1000 is false, and the mask "%3.0f kPa" produces "-200000 kPa". With the low limit in place, the text is "***". A channel 3 value of 250 gives "250 kPa" before and after, and 1000 gives "***" before and after. For Wilgotnosc at -200000 with neither mode set, the present text is "-200000 %", and it becomes "***" as well.

I could add a second comparison to each of the two faulty expressions, but then the limit of -299 would stand in four places, and this kind of repetition is how the checks drifted apart. Instead I put the limit in one constant, kBrakCzujnika, and let tekstOdczytu decide between asterisks and the formatted number. The pressure and the humidity also have a high limit, so tekstOdczytuPonizej tests that first and leaves the rest to tekstOdczytu. A new reading then gets the low check without anyone having to remember it.

DetailFrame already offers FormatujWartosc, which takes a lower limit, and I considered using it directly. Its default limit is -300, not -299, so each call would have to pass the limit. It also has no high limit and no place for a unit, and the unit must not follow the asterisks. Appending the unit to the mask instead would be unsafe, because a unit taken from the settings can contain a percent sign, which has a meaning in a mask. A small helper local to this view is clearer than working around those points.

The TrybFyn branch needs no formatting of its own any more. In that mode, wartosc already applies the "%1.1f " mask, the low limit and the given unit, which is exactly what the branch spells out by hand for channel 4 and Jednostka[2]. Calling wartosc there gives the same text. I do not add a high limit to that mode, because channel 4 is shown with a configured unit and a value of 101 or more can be a valid reading.

The boundaries have to stay where they are. The low comparison remains inclusive, so -299 gives asterisks while -298.9 is formatted. The high comparisons also remain inclusive, so a humidity of 100.6 is still formatted and rounds to 101 %, while 101 gives asterisks. TrybFyn is still tested before TrybRav, so it wins when both are set. A moderately negative pressure, such as -50, is still printed as a number, since only the shared low limit is new for it. The comment above the humidity choice says that the other modes check the high limit, so it has to mention both limits now.

A test should set channel 3 to TDaneBiezace::kBrakWartosci and expect kpa to be "***", then repeat this at -299 and check that -298 is still formatted. The same low values belong in Wilgotnosc, once with TrybRav and once with neither mode, because the two use different masks. Checks at 1000 for the pressure, and at 100.6 and 101 for the humidity, pin down the high limits. One TrybFyn case with a unit should confirm that channel 4 keeps its unit on a real reading and shows bare asterisks on a missing one.

@@ -2,7 +2,7 @@
  * Turns a terminal's current readings into the texts its window shows. The constructor loads the
  * list captions and identifier lengths, poPierwszymOdczycie takes over channel names and units
  * from the settings, and wartosciWidoku uses them to rebuild the texts from the tile. TrybRav and
- * TrybFyn choose formats and sources.
+ * TrybFyn choose formats and sources. A reading marked as missing shows as asterisks in any mode.
  */
 #include "vyx/ui/details/TerminalDetailValues.h"
 
@@ -13,6 +13,23 @@
 namespace vyx {
 
 namespace {
+
+// A reading at or below this limit is missing. TDaneBiezace::kBrakWartosci lies far under it.
+constexpr double kBrakCzujnika = -299;
+
+// The reading through the mask with the unit behind it, or asterisks alone when it is missing.
+QString tekstOdczytu(const QString& maska, double v, const QString& jednostka = QString())
+{
+    if (v <= kBrakCzujnika)
+        return QStringLiteral("***");
+    return text::FormatujLiczbe(maska, v) + jednostka;
+}
+
+// The same for a reading that has a high limit as well: from `granica` on it is missing too.
+QString tekstOdczytuPonizej(const QString& maska, double v, double granica)
+{
+    return v >= granica ? QStringLiteral("***") : tekstOdczytu(maska, v);
+}
 
 DetailFrame::Opcje opcjeKev()
 {
@@ -75,27 +92,21 @@
     // A value of -299 or lower becomes asterisks, while -298.9 is still formatted. Units are added
     // only in TrybFyn; otherwise the tile's own format decides.
     const auto wartosc = [&](double v, const QString& jednostka) {
-        if (v <= -299)
-            return QStringLiteral("***");
-        return TrybFyn ? text::FormatujLiczbe(QStringLiteral("%1.1f "), v) + jednostka
-                       : text::FormatujLiczbe(k_.FormatTemperatury, v);
+        return TrybFyn ? tekstOdczytu(QStringLiteral("%1.1f "), v, jednostka)
+                       : tekstOdczytu(k_.FormatTemperatury, v);
     };
     temp = wartosc(k_.TempKomory, Jednostka[0]);
     tempBatonu = wartosc(k_.TempBatonu, Jednostka[1]);
-    // TrybFyn takes this value from channel 4 and checks the low limit. The other modes use
-    // Wilgotnosc and check the high one: 100.6 passes and rounds to 101 %, while 101 gives
-    // asterisks. TrybFyn wins if both modes are set.
-    if (TrybFyn) {
-        const double v = d.Kanal(4);
-        wilgotnosc
-            = v <= -299 ? QStringLiteral("***") : text::FormatujLiczbe(QStringLiteral("%1.1f "), v) + Jednostka[2];
-    } else if (k_.Wilgotnosc >= 101) {
-        wilgotnosc = QStringLiteral("***");
-    } else {
-        wilgotnosc
-            = text::FormatujLiczbe(TrybRav ? QStringLiteral("%3.1f") : QStringLiteral("%3.0f %%"), k_.Wilgotnosc);
-    }
-    kpa = d.Kanal(3) >= 1000 ? QStringLiteral("***") : text::FormatujLiczbe(QStringLiteral("%3.0f kPa"), d.Kanal(3));
+    // TrybFyn takes this value from channel 4 and checks the low limit alone. The other modes use
+    // Wilgotnosc and check both limits: 100.6 passes and rounds to 101 %, while 101 gives
+    // asterisks, and so does -299. TrybFyn wins if both modes are set.
+    if (TrybFyn)
+        wilgotnosc = wartosc(d.Kanal(4), Jednostka[2]);
+    else
+        wilgotnosc = tekstOdczytuPonizej(TrybRav ? QStringLiteral("%3.1f") : QStringLiteral("%3.0f %%"),
+                                         k_.Wilgotnosc, 101);
+    // The pressure has both limits too; a moderately negative one is still a reading.
+    kpa = tekstOdczytuPonizej(QStringLiteral("%3.0f kPa"), d.Kanal(3), 1000);
 
     switch (k_.stanSterownika()) {
     case 0:
